The batch tests claim to compare the files that a run makes or changes, but they miss some damage. An image that is rewritten with other pixels in the same size goes unnoticed, and so does a file that a run deletes. The frame and caption tests do not look at whether the source files survive, and the refused second resize is judged by its exit code alone. Make these tests fail when a run replaces or removes a file it should leave alone, and cover the detection itself. The program's behaviour and the existing expectations stay as they are.

The comparison in check takes treeText of the folder before the run, splits it into lines, and afterwards collects every line that the earlier list does not contain. That is only as good as the lines themselves. treeText gives an image by path and size and any other file by path and content, so for an image the only thing compared is its dimensions.

Take an a.png of 40x30 pixels that a faulty run replaces with a differently coloured image of the same size. The line is "a.png 40x30" before and "a.png 40x30" after, so before.contains(line) is true and changed stays empty. If the row expects no file to change, it passes although a source image is lost. A resize by a factor of 1 is exactly the kind of command that could do this, and protecting sources is one of the things that a batch tool most needs to get right.

The second gap lies in the direction of the loop. It walks over the lines that exist after the run and asks whether they are new. A file that has disappeared has no line after the run, so nothing ever asks about it. If a run deletes b.txt, the present code again ends with an empty changed, and a row that expects no change passes.

The refused second resize in nothingIsReplacedUnasked has a related weakness. The comment says that the run fails instead of replacing the results, but only the exit code 1 is compared. Straight afterwards out/b.png is removed, and a later run makes it anew at scale 3. If the refused run had wrongly turned out/b.png from 80x60 into 120x90 and still returned 1, the removal would wipe out the evidence.

The frame and caption tests have no comparison of this kind at all. The frame test looks at errors, the exit code and the frame numbers read from out. The caption test requires certain lines to be present in the tree, which says nothing about other files. A caption run that rewrote the images it sends would pass as long as the expected sidecar lines are there.

The remedy for images is already available, because treeText has a second parameter, inBytes, which gives all files with their bytes in hexadecimal digits. I take the earlier tree in that form and decide from the bytes whether a file has changed. What gets reported still has to be the readable line, since the expected rows are written as sizes and texts and nobody wants hexadecimal digits in them. So changesSince reads the directory twice after the run, once in bytes for the decision and once as text for the report.

To connect the two forms I key the lines by path, which is the part before the first space. This assumes that the byte form puts the path first and a space after it, as the text form does; the header comment describes both forms by relative path, so that is probably right, and the new test for the helper would show it if not. A path with a space in it would be cut short, but the names in these tests do not need one.

For the repainted a.png, the new code finds different byte lines under the path a.png and reports "a.png 40x30". A row that expects nothing then fails, and the output names the file. For a deleted b.txt, the loop over the earlier lines finds no such path in the new tree and adds "b.txt gone". Files that are new have no earlier entry, so the lookup yields an empty string, which differs from their byte line, and they are reported as before.

I considered comparing modification times instead. They would also catch a file that is rewritten with identical bytes, but they depend on the resolution of the file system and would make the result a matter of timing. A rewrite that leaves the same bytes harms nothing, so I leave it out on purpose and pin that decision in the test. Putting only the byte tree into the expected rows is no option either, because encoded images would make the rows unreadable and dependent on the image library.

The order of the report matters, because check compares it with one string. Lines that exist after the run keep the order in which treeText returns them, exactly as the present loop does. The lines for missing files follow at the end, in the order of the earlier tree. Rows that expect new or changed files therefore need no rewriting, as long as their runs delete nothing and repaint nothing silently, and I see no reason why a correct run should do either.

The frame test cannot use an exact list without fixing the names and sizes of the grabbed pictures, which is not its subject. It is enough to demand that every reported line begins with out/. A clip that is altered or deleted gives a line such as "clip.mp4 gone" and fails. The earlier tree has to be taken after cut.mpg is removed in the directory row, since otherwise the test's own removal would be blamed on the program. I shorten the failure message there because the text line of a clip holds its whole content.

The caption test gets a similar rule with a closed list: a.txt, b.txt and failed are the files that a run may write. Here too the earlier tree comes after the extra b.jpg is added. The existing requirement that certain lines appear stays, because it covers sidecars that must remain unchanged as well as those that are written. The new loop adds the opposite direction, namely that no other file is touched.

A comparison that is meant to notice damage should itself be shown to notice it, since in all the other tests a blind helper simply looks like success. The new test changesAreNoticed works on a small folder without starting the program. It pins that an untouched folder and a sidecar rewritten with the same text give an empty result, and that a blue a.png in place of a red one is reported although the plain treeText is the same. Then it changes a sidecar, adds a file and removes two, one of them in a sub-directory, and compares the complete report.

Finally, two comments need to follow. The description at the top speaks of files made or changed, and the comment above addRuns speaks of files that are new or changed; both now have to mention removed files, with the form in which they appear. The cost is that each comparison reads the folder a second time after the run, which is negligible for images of this size and probably acceptable for the short test clips.

@@ -1,6 +1,7 @@
 /*
  * Runs the built batch program on a folder of real images, sidecars, a clip and model files. It
- * compares standard output, errors, exit code and the files made or changed with expected rows.
+ * compares standard output, errors, exit code and the files made, changed or removed with expected
+ * rows. Files are compared by their bytes, so an image replaced by one of the same size counts.
  * Most rows go through check, which builds the same folder for every row; frames, captions and
  * languages set up their own. Captions are answered by an in-process OllamaPeer, whose received
  * request is checked too. Texts are compared by comparePattern, which makes every ... a wildcard.
@@ -140,8 +141,11 @@
         const auto resize = [&](const QString& more) { return runBatch(folder.path(), "resize . " + more); };
         // Scale 2 writes each 40x30 image as an 80x60 result into out.
         QCOMPARE(resize("--scale 2 --output out").exitCode, 0);
-        // The second run finds both results already there and fails instead of replacing them.
+        // The second run finds both results already there and fails instead of replacing them. This
+        // is compared at once, because b.png is removed next and then made at scale 3 anyway.
+        const QString results = treeText(folder.filePath("out"), true);
         QCOMPARE(resize("--scale 3 --output out").exitCode, 1);
+        QCOMPARE(changesSince(results, folder.filePath("out")), QString());
         QVERIFY(QFile::remove(folder.filePath("out/b.png")));
         folder.addImage("a.png", {20, 10}); // newer than its result
         // With --resume, b.png has no result and is done at scale 3 (120x90). a.png's result is
@@ -211,9 +215,14 @@
         // The directory row leaves out the cut clip, so text.mp4 is its only failure.
         if (words.contains("grab ."))
             QVERIFY(QFile::remove(folder.filePath("cut.mpg")));
+        const QString before = treeText(folder.path(), true);
         const BatchRun run = runBatch(folder.path(), words);
         comparePattern(run.err, err);
         QCOMPARE(run.exitCode, exitCode);
+        // The pictures go into out, and the clips stay as they were. The line of a clip holds its
+        // whole content, so only the beginning is printed.
+        for (const QString& line : changesSince(before, folder.path()).split("\n", Qt::SkipEmptyParts))
+            QVERIFY2(line.startsWith("out/"), qPrintable(line.left(100)));
         QList<int> grabbed;
         const QDir out(folder.filePath("out"));
         // Only names ending in an underscore and nine more characters count, read in name order so
@@ -270,6 +279,7 @@
         // Adds b.jpg, so the run sees four images and reports 1 done, 2 skipped and 1 failed.
         if (words.contains("untagged"))
             folder.addImage("b.jpg", {8, 6});
+        const QString before = treeText(folder.path(), true);
         OllamaPeer peer;
         peer.setAnswers("/api/generate", answers);
         const BatchRun run =
@@ -281,6 +291,10 @@
         const QString left = treeText(folder.path());
         for (const QString& line : tree.split("\n", Qt::SkipEmptyParts))
             QVERIFY2(left.contains(line + "\n"), qPrintable(left));
+        // Only the sidecars and the list of failures are written; the images stay as they were.
+        const QStringList written{"a.txt", "b.txt", "failed"};
+        for (const QString& line : changesSince(before, folder.path()).split("\n", Qt::SkipEmptyParts))
+            QVERIFY2(written.contains(line.section(' ', 0, 0)), qPrintable(line));
         const QJsonObject sent =
             QJsonDocument::fromJson(peer.requests("/api/generate").first().body).object();
         // --model m, --system s and --prompt p must arrive as fields of the first request; joined,
@@ -315,10 +329,65 @@
         QCOMPARE(run.exitCode, 0);
     }
 
+    // The other tests pass if changesSince is blind, so it is tried here without the program.
+    void changesAreNoticed() {
+        const MediaFolder folder;
+        folder.addImage("a.png", {40, 30});
+        folder.addTags("a.png", "sky");
+        folder.addTags("b.png", "sea");
+        folder.addFile("sub/c.txt", "sun");
+        const QString before = treeText(folder.path(), true);
+        const auto changes = [&] { return changesSince(before, folder.path()); };
+        QCOMPARE(changes(), QString());
+        // The same bytes written again are no change.
+        folder.addTags("a.png", "sky");
+        QCOMPARE(changes(), QString());
+        // Blue instead of red in the same size: the tree reads the same, but the file is another.
+        const QString sizes = treeText(folder.path());
+        folder.addImage("a.png", {40, 30}, Qt::blue);
+        QCOMPARE(treeText(folder.path()), sizes);
+        QCOMPARE(changes(), QString("a.png 40x30\n"));
+        // Files that are gone come after those that are there.
+        folder.addTags("a.png", "sky, sun");
+        folder.addFile("new.txt", "dog");
+        QVERIFY(QFile::remove(folder.filePath("b.txt")));
+        QVERIFY(QFile::remove(folder.filePath("sub/c.txt")));
+        QCOMPARE(changes(), QString("a.png 40x30\na.txt sky, sun\nnew.txt dog\n"
+                                    "b.txt gone\nsub/c.txt gone\n"));
+    }
+
 private:
     using Run = std::tuple<const char*, QString, int, QString, QString, QString>;
 
-    // Name, command line, exit code, standard output and error, and the files that are new or changed.
+    // The files below a directory that are new, changed or gone since "before", its treeText in bytes.
+    // The bytes decide, because an image can change and keep its size. Listed are the lines of the
+    // readable tree, then "path gone" for each file that is no longer there.
+    static QString changesSince(const QString& before, const QString& directory) {
+        // No name in these tests holds a space, so the path ends at the first one.
+        const auto byPath = [](const QString& tree) {
+            QHash<QString, QString> files;
+            for (const QString& line : tree.split("\n", Qt::SkipEmptyParts))
+                files.insert(line.section(' ', 0, 0), line);
+            return files;
+        };
+        const QHash<QString, QString> old = byPath(before);
+        const QHash<QString, QString> now = byPath(treeText(directory, true));
+        QString changes;
+        for (const QString& line : treeText(directory).split("\n", Qt::SkipEmptyParts)) {
+            const QString path = line.section(' ', 0, 0);
+            if (old.value(path) != now.value(path))
+                changes += line + "\n";
+        }
+        for (const QString& line : before.split("\n", Qt::SkipEmptyParts)) {
+            const QString path = line.section(' ', 0, 0);
+            if (!now.contains(path))
+                changes += path + " gone\n";
+        }
+        return changes;
+    }
+
+    // Name, command line, exit code, standard output and error, and the files that are new, changed or
+    // gone, as changesSince lists them.
     static void addRuns(std::initializer_list<Run> runs) {
         addRows<QString, int, QString, QString, QString>(runs);
     }
@@ -358,9 +427,7 @@
         folder.addFile("m.safetensors", modelFile());
         folder.addFile("sub/cut.safetensors", "short");
         folder.addTags("sub/bad.png", "Sky");
-        // The tree before the run; any line missing from it afterwards marks a file that the run
-        // made or changed.
-        const QStringList before = treeText(folder.path()).split("\n");
+        const QString before = treeText(folder.path(), true);
         const auto& [words, exitCode, out, err, made] = row<QString, int, QString, QString, QString>();
         // Standard input holds three NUL-ended names: a.png, gone\n.png and sub/, which is 6 + 10
         // + 5 = 21 bytes. The length is passed so the bytes after the first NUL are kept.
@@ -368,10 +435,7 @@
         comparePattern(run.out, out);
         comparePattern(run.err, err);
         QCOMPARE(run.exitCode, exitCode);
-        QString changed;
-        for (const QString& line : treeText(folder.path()).split("\n", Qt::SkipEmptyParts))
-            changed += before.contains(line) ? QString() : line + "\n";
-        QCOMPARE(changed, made);
+        QCOMPARE(changesSince(before, folder.path()), made);
     }
 };
 
